The answer words benchmark times the whole group of subject-check sub-steps, plus the fuzzy word match, as one lump per answer. When that figure moves or misses its goal against the baseline, nothing in the output says which sub-step is responsible, so the next move is guesswork or a profiler. Please have the program also report p50 and p99 for each sub-step and for the fuzzy match, once with the texts built for every answer and once with texts prepared beforehand. The existing figures must keep measuring what they measure today.

The present `sub_steps_on` runs six pieces of work in a row: `substituted_name`, `unmatched_name`, `heading_name_instead`, `sibling_bullet_mentions`, `number_elsewhere`, and one `is_topic_word` call per question word. It returns nothing and tells its caller nothing about where one piece ends and the next begins. A caller can therefore only put a clock around the whole function, and `g_ours`, `g_prepared` and `g_base` each hold one p50 and one p99 for a whole pass.

That is enough to notice that the cost has gone up, but not to act on it. These functions differ a lot in kind. Some read the chosen passage alone, others go through every retrieved text, and the topic check grows with the question. A slower pass could come from any of them, and the program is the natural place to say which.

The simplest alternative is a separate benchmark for each function. I decide against it because the steps are not independent. `heading_name_instead` takes the name that `unmatched_name` returned, and all the steps that take a `SubjectTexts` share its state. Its header says that each text is lower-cased once, on the first test that reads it. A function benchmarked alone on fresh texts would pay for that lower-casing every time, so the separate figures would add up to more than a real pass costs.

So I keep the one sequence and let it announce its progress. `sub_steps_on` takes a callable, `lap`, and calls it with a `Step` value after each piece of work. The breakdown then times exactly the calls, arguments and order that the whole-answer figures time. A second copy of the sequence written just for the breakdown could drift away from the first without anyone noticing.

The existing benchmarks must not change their meaning. For them `lap` defaults to a `NoLap`, whose call operator has an empty body, and because `sub_steps_on` becomes a template, the optimiser has every reason to inline that call away. Calls of the form `sub_steps(c)` and `sub_steps_on(c, texts)` still compile as they are. A `std::function` parameter would have been shorter to declare, but it would put an indirect call into the code being measured.

The receiving side is a small `StepClock`. It reads the steady clock when it is constructed, and on each call it bills the time since the previous reading to the named step. It adds to that step's total instead of overwriting it, which matters because one step is reported twice. `micros_` is declared before `last_`, so the array is already zeroed when the first reading is taken.

The step reported twice is `kTexts`. `sub_steps` builds the `SubjectTexts` and also destroys it on return, and by then the object may own several lower-cased copies. If only the construction were billed, the release would land silently in whatever is timed next, which is the fuzzy match. I therefore put the texts in an inner block and call `lap(kTexts)` once after construction and once after that block closes.

Made-up clock readings show the effect. Suppose the clock starts at 100.0 µs, the texts are ready at 100.5, the topic words finish at 130.0, the texts are gone at 131.0 and the fuzzy match ends at 140.0. Today the only result is 40.0 µs for the pass. With the laps, `kTexts` gets 0.5 plus 1.0, so 1.5 µs, the fuzzy match gets 9.0 µs, and the six steps in between share the remaining 29.5 µs. The parts still add up to 40.0.

Lazy lower-casing is the reason for two variants. On fresh texts, the first step that reads a text pays for lowering it, and which step that is depends on the question: the header says `substituted_name` never qualifies for a question opening with "who", so for such a question the cost may fall on a later step. The variant with prepared texts takes most of that out and shows each step's own matching cost. Reading both tables side by side tells me whether a step is slow itself or merely comes first.

Even in the prepared variant, the first check of each case still fills the lazy state. I leave that in, because only a handful of samples are affected. With 20,000 iterations, `percentiles` takes index 19,799 of the sorted samples for p99, which leaves 200 samples above it. A few slow first checks fit well inside that margin, so a separate warm-up pass would add code without changing the reported figures in any way that matters.

The clock has a cost of its own. Each step's figure includes about one clock reading, and `kTexts` on fresh texts includes two. For the short steps this may be a visible share of the number, so I say so in the comment on `StepClock` and print three decimals. It is also why the breakdown is a benchmark of its own and does not feed `g_ours`: ten readings per pass would otherwise inflate the ratio to the baseline.

Another limit needs care when reading the tables. Percentiles of the parts do not add up to the percentile of the whole, since the slowest sample of one step need not come from the same iteration as the slowest of another. For that reason I print no total row and no percentage share. Each row stands alone as that step's p50 and p99, and the whole-answer benchmarks remain the place to read the sum.

The results go into `g_steps`, with index 0 for fresh texts and index 1 for prepared ones, because `main` prints after all the benchmarks have finished. A command-line filter can leave either variant out. Running with only `prepared:1` leaves `g_steps[0]` at its zero defaults, so its `kFuzzyMatch` p50 is 0 and `main` skips that table and prints the other. In the prepared table the `texts` row reads 0.000, which is correct, because nothing is built inside the timed part.

There is no pass or fail outcome to test, as timings vary from machine to machine, and the tables leave the exit status alone. What deserves a check by hand is structural. A full run should print two tables of eight rows each, a run filtered to one variant should print one, and `kStepNames` must stay in the order of `Step`. The array's size is tied to `kStepCount`, so one name too many fails to compile, but a swapped pair would not.

@@ -2,11 +2,14 @@
 // against the chosen passage and four other retrieved passages of 1-2 KB. Prints p50/p99 per
 // answer beside a baseline measured in the same run: a plain byte search of the same
 // lower-cased question words in texts lower-cased beforehand (the least any word test does).
-// Also times one 2 KB question against ten 64 KB passages through the sub-steps.
+// Also times one 2 KB question against ten 64 KB passages through the sub-steps, and splits the
+// time of one answer by sub-step, on texts built for every answer and on prepared ones, so that a
+// change in the per-answer figure can be traced to the step behind it.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -63,6 +66,46 @@
 
 using velmorrith::bench::Percentiles;
 using velmorrith::bench::percentiles;
+
+// The parts of one answer's cost, in the order they first run. kTexts is building the SubjectTexts
+// and freeing it again; lower-casing a text falls to the first step that reads it.
+enum Step : std::size_t {
+  kTexts,
+  kSubstitutedName,
+  kUnmatchedName,
+  kHeadingName,
+  kSiblingBullet,
+  kNumberElsewhere,
+  kTopicWord,
+  kFuzzyMatch,
+  kStepCount
+};
+
+// In the order of Step: the functions that the steps time.
+constexpr std::array<const char*, kStepCount> kStepNames = {
+    "texts",            "substituted_name", "unmatched_name", "heading_name_instead", "sibling_bullet_mentions",
+    "number_elsewhere", "is_topic_word",    "fuzzy_match"};
+
+// For callers that time the steps as a whole.
+struct NoLap {
+  void operator()(Step) const {}
+};
+
+// Bills to each reported step the time since the report before it, the first one since
+// construction. A step reported twice gets the sum. Every report includes about one clock reading.
+class StepClock {
+ public:
+  void operator()(Step step) {
+    const auto now = std::chrono::steady_clock::now();
+    micros_[step] += std::chrono::duration<double, std::micro>(now - last_).count();
+    last_ = now;
+  }
+  const std::array<double, kStepCount>& micros() const { return micros_; }
+
+ private:
+  std::array<double, kStepCount> micros_{};
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // Owns its strings, so views taken from a case hold only while the case stays alive and in place.
 // position is the byte offset of answer within passage.
@@ -99,27 +142,41 @@
 }
 
 // Takes prepared texts, so the caller decides whether preparing them falls inside its timed step.
-// DoNotOptimize keeps the compiler from dropping calls whose results go unused.
-void sub_steps_on(const Case& c, const sc::SubjectTexts& texts) {
+// DoNotOptimize keeps the compiler from dropping calls whose results go unused. lap is called with
+// each step as it ends.
+template <class Lap = NoLap>
+void sub_steps_on(const Case& c, const sc::SubjectTexts& texts, Lap&& lap = {}) {
   benchmark::DoNotOptimize(sc::substituted_name(c.question, c.answer, texts));
+  lap(kSubstitutedName);
   const auto name = sc::unmatched_name(c.question, texts);
+  lap(kUnmatchedName);
   // The fallback name makes the heading search run even for a question with no unmatched name, so
   // every case pays for this step.
   benchmark::DoNotOptimize(sc::heading_name_instead(c.question, texts, name.value_or("Brindle")));
+  lap(kHeadingName);
   // The name and the number are fixed, so both searches run whatever the question says. "Orla"
   // stands in the bullet just before the answer's, and "2024" in another section.
   benchmark::DoNotOptimize(sc::sibling_bullet_mentions(c.answer, c.passage, c.position, "Orla"));
+  lap(kSiblingBullet);
   benchmark::DoNotOptimize(sc::number_elsewhere(c.answer, c.passage, c.position, "2024"));
+  lap(kNumberElsewhere);
   // One topic check per question word, so this part grows with the question's length.
   for (std::string_view w : sc::alnum_words(c.question)) benchmark::DoNotOptimize(sc::is_topic_word(w, texts));
+  lap(kTopicWord);
 }
 
 // Builds the texts on every call, which puts their preparation into the caller's measured time.
-// The vector of views is declared first and so outlives texts.
-void sub_steps(const Case& c) {
-  std::vector<std::string_view> others(c.others.begin(), c.others.end());
-  const sc::SubjectTexts texts(c.passage, others);
-  sub_steps_on(c, texts);
+// The vector of views is declared first and so outlives texts. The inner block ends before the
+// last lap, so that freeing the texts is billed to them and not to the step that follows.
+template <class Lap = NoLap>
+void sub_steps(const Case& c, Lap&& lap = {}) {
+  {
+    std::vector<std::string_view> others(c.others.begin(), c.others.end());
+    const sc::SubjectTexts texts(c.passage, others);
+    lap(kTexts);
+    sub_steps_on(c, texts, lap);
+  }
+  lap(kTexts);
 }
 
 // Only the question's words are lower-cased here; passage_words must arrive lower-cased already.
@@ -132,6 +189,8 @@
 // Each benchmark stores its figures here after its loop, because main needs several of them
 // together to print ratios.
 Percentiles g_ours, g_prepared, g_base;
+// By step: [0] on texts built for every answer, [1] on prepared ones.
+std::array<std::array<Percentiles, kStepCount>, 2> g_steps;
 
 // The lower-cased words of each case's passage: the word list of the fuzzy match.
 std::vector<std::vector<std::string>> passage_words(const std::vector<Case>& cases) {
@@ -216,6 +275,37 @@
   state.counters["p99_us"] = g_prepared.p99;
 }
 BENCHMARK(BM_SubStepsOnPreparedTexts)->Iterations(20'000);
+
+// The same work split by step. It is a benchmark of its own because the clock readings between the
+// steps would distort the per-answer figures above.
+void BM_StepBreakdown(benchmark::State& state) {
+  const bool prepared = state.range(0) != 0;
+  const std::vector<Case> cases = make_cases(5, 1500, 0);
+  std::vector<std::vector<std::string_view>> others;
+  for (const Case& c : cases) others.emplace_back(c.others.begin(), c.others.end());
+  std::vector<sc::SubjectTexts> texts;
+  for (std::size_t k = 0; k < cases.size(); ++k) texts.emplace_back(cases[k].passage, others[k]);
+  const std::vector<std::vector<std::string>> words = passage_words(cases);
+  std::array<std::vector<double>, kStepCount> micros;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t k = i++ % cases.size();
+    StepClock lap;
+    if (prepared) {
+      sub_steps_on(cases[k], texts[k], lap);
+    } else {
+      sub_steps(cases[k], lap);
+    }
+    fuzzy_match(cases[k], words[k]);
+    lap(kFuzzyMatch);
+    for (std::size_t s = 0; s < kStepCount; ++s) micros[s].push_back(lap.micros()[s]);
+  }
+  for (std::size_t s = 0; s < kStepCount; ++s) {
+    g_steps[prepared][s] = percentiles(micros[s]);
+    state.counters[std::string(kStepNames[s]) + "_p50_us"] = g_steps[prepared][s].p50;
+  }
+}
+BENCHMARK(BM_StepBreakdown)->ArgName("prepared")->Arg(0)->Arg(1)->Iterations(20'000);
 
 void BM_BaselineByteSearch(benchmark::State& state) {
   const std::vector<Case> cases = make_cases(5, 1500, 0);
@@ -286,6 +376,15 @@
     std::printf("on prepared texts: p50 %.2f us, p99 %.2f us; ratio p50 %.1fx, p99 %.1fx\n", g_prepared.p50,
                 g_prepared.p99, g_prepared.p50 / g_base.p50, g_prepared.p99 / g_base.p99);
   }
+  for (const bool prepared : {false, true}) {
+    const auto& steps = g_steps[prepared];
+    // Still zero when a filter left this variant out.
+    if (steps[kFuzzyMatch].p50 <= 0) continue;
+    std::printf("by step, texts %s:\n", prepared ? "prepared once" : "built for every answer");
+    for (std::size_t s = 0; s < kStepCount; ++s) {
+      std::printf("  %-24s p50 %8.3f us, p99 %8.3f us\n", kStepNames[s], steps[s].p50, steps[s].p99);
+    }
+  }
   if (g_long_ms > 0) std::printf("2 KB question, ten 64 KB passages: slowest %.2f ms (goal 50 ms)\n", g_long_ms);
   return 0;
 }
